A household may keep its data files behind symbolic links, for instance into a synchronised folder. The edge-file tests try the writer on one absolute and one relative link to an existing file. They do not cover a link to another link, a link whose file does not exist yet, or a link that leads back to itself. Nor do they show that month, memo, category and settings files are read and saved through links, that a change behind a link is noticed, or that unsuitable things are refused through one more link. Please cover these cases without weakening any existing check.

The writer's contract in `safe_write.h` says that a symbolic link is followed, that the file it leads to is replaced, and that the link stays. `FollowLinks` adds that each relative link is resolved from its own folder, that the final name may not exist yet, and that a cycle gives ELOOP. The present loop tests little of that: it runs over a `bool relative`, so it makes one absolute link and one relative link, both straight to an existing `real.pdf`.

The gap matters because following links is easy to get almost right. A resolver that takes one step, or that resolves every relative target from the folder of the first name, passes both present forms. With a link to a relative link it would either replace the middle link or write into the wrong folder. In a household's data that means a save that seems to succeed while the real file keeps its old content.

The decoy in the present loop is useful here. `dir` already holds its own `real.pdf` with the text "not this one", beside the link `month.pdf`. If the second link lies next to the real file in `elsewhere` and its target is only the bare name `real.pdf`, a resolver that starts from the wrong folder hits the decoy.

I therefore want a small table of link forms instead of the bool. Each form has a name for the trace and a function that makes a link at one path leading to a file at another. The forms are an absolute link, a relative link, and an absolute link to a relative link beside the file. I could turn the bool into a three-way choice inside the loop, but the other cases need the same forms, and three copies of that choice would drift apart.

Take the third form as an example. `elsewhere` holds `real.pdf` with "old" and `real.pdf.link`, whose target is `real.pdf`; `dir/month.pdf` points to `elsewhere/real.pdf.link`. The present lines never build this arrangement, because `relative` is only false or true. With the table, writing "new" to `month.pdf` must leave `month.pdf` a link, make `elsewhere/real.pdf` read "new", and leave the decoy as "not this one".

The check on `elsewhere.FileCount()` needs care. It expects 1 today, which is right for the two direct forms, but the third form puts a second name there. I take the count just before the write and expect the same count after it. For the direct forms that count is still 1, so the check is as strict as before, and a leftover temporary file beside the real one still fails it.

The same thought applies to the table of odd things. It is meant to show that a FIFO, a device, a folder or a far too large file is refused, and only the devices sit behind a link. I keep that table as the direct list and derive a second one from it, in which every entry also appears behind one more link. Deriving the variants means a later odd entry gets its linked form without further work. The expected error stays that of the thing itself, since `ReadAll` describes its codes by what the name holds, and the present link to /dev/zero already expects `kNotRegularFile`.

For a linked odd thing, the target is made next to the tested name with `.target` appended, so the folder holds two names before the writer runs. The fixed expectation of one name would then be wrong, and I compare with the count taken before the call. I also compare the type that `fs::status` reports, because `fs::symlink_status` sees only the link. Without that, a writer that replaced the FIFO behind a link with a regular file would go unnoticed by the type check. For a link to a FIFO, the name must stay a symlink and the thing reached must stay a FIFO.

Two writer cases do not fit the loop that starts from an existing file. In the first, the link leads to a file that is not there yet: the write must make the file where the link leads and keep the link, and `elsewhere` must hold exactly one name more than before. I run this over all three forms. `fs::relative` copes with a missing last component, so the relative form can be made before its file exists.

In the second, a link `month.pdf` has the target `month.pdf`. `FollowLinks` names ELOOP for a cycle, so I expect that code, the link still there, and a single name in the folder. I do not ask the same of the readers. Whether each loader treats such a name as unreadable or as missing still has to be checked, so I leave it out and do not assert a guess.

A writer test alone does not show that the household's own loads and saves go through links. I want one test that puts the month, memo, category and settings files in `elsewhere` and links each from `dir`. It loads all four and aggregates the month, with an expected expense of 100 from a single "-100" record. Then it saves a change to each file and reads the results from `elsewhere.folder()`, where the names are plain files. Reading back from there proves that the bytes arrive at the real files, while reading back through the links would also pass if a save had swapped a link for a regular file. The link check at the end covers that from the other side.

The saved changes are small and distinct: a second ledger record, a memo on day 4 beside the one on day 3, a second description for category 2, and closing day 25 in place of 31. Each can be told from the loaded state, so a save that silently does nothing fails.

The last case concerns the refusal with `IoRefusal::ChangedOnDisk`. `SaveMonthLedger` compares the file with what the chain was loaded from, and behind a link that has to mean the real file's bytes. I load a "-100" record of the 10th through the link and then put a "-200" record of the 11th into the real file. Both are 104 bytes long, so a comparison of sizes cannot tell them apart. The save must be refused, the real file must still hold the "-200" record, and after a reload the next save must give that record followed by the new one.

These are all checks on behaviour that the headers already promise, so the program itself needs no change. I use only the existing helpers, `std::filesystem` and functions from headers already included, so no new include is needed either. Each new loop traces the form's name, so a failure says which kind of link broke.

@@ -43,7 +43,7 @@
     int error;
 };
 
-const std::vector<Odd>& Odds() {
+const std::vector<Odd>& DirectOdds() {
     static const std::vector<Odd> odds{
         {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, kNotRegularFile},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
@@ -61,6 +61,49 @@
     return odds;
 }
 
+// Each of them as it stands, and again behind one more link.
+const std::vector<Odd>& Odds() {
+    static const std::vector<Odd> all = [] {
+        std::vector<Odd> both = DirectOdds();
+        for (const Odd& odd : DirectOdds()) {
+            const auto linked = [make = odd.make](const fs::path& p) {
+                fs::path target = p;
+                target += ".target";
+                make(target);
+                fs::create_symlink(target, p);
+            };
+            both.push_back({"link to " + odd.name, linked, odd.error});
+        }
+        return both;
+    }();
+    return all;
+}
+
+// One way for the name `link` to lead to the file `real` of another folder.
+struct LinkForm {
+    std::string name;
+    std::function<void(const fs::path& real, const fs::path& link)> make;
+};
+
+const std::vector<LinkForm>& LinkForms() {
+    static const std::vector<LinkForm> forms{
+        {"absolute link",
+         [](const fs::path& real, const fs::path& link) { fs::create_symlink(real, link); }},
+        {"relative link",
+         [](const fs::path& real, const fs::path& link) {
+             fs::create_symlink(fs::relative(real, link.parent_path()), link);
+         }},
+        {"link to a relative link beside the file",
+         [](const fs::path& real, const fs::path& link) {
+             fs::path middle = real;
+             middle += ".link";
+             fs::create_symlink(real.filename(), middle);
+             fs::create_symlink(middle, link);
+         }},
+    };
+    return forms;
+}
+
 // One reader of a household file: its result and the file it reads.
 struct Reader {
     std::string file;
@@ -126,27 +169,115 @@
         const fs::path target = fs::path(dir.path()) / "200001.DAT";
         odd.make(target);
         const fs::file_status before = fs::symlink_status(target);
+        const fs::file_type reached = fs::status(target).type();
+        const std::size_t names = dir.FileCount();
         const IoResult result = WriteFileAtomically(RealFileSystem(), target, "new");
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error->code, odd.error);
         EXPECT_EQ(result.error->path, target.string());
         EXPECT_EQ(fs::symlink_status(target).type(), before.type());
-        EXPECT_EQ(dir.FileCount(), 1u);
-    }
-    for (const bool relative : {false, true}) {
-        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        EXPECT_EQ(fs::status(target).type(), reached);
+        EXPECT_EQ(dir.FileCount(), names);
+    }
+    for (const LinkForm& form : LinkForms()) {
+        SCOPED_TRACE(form.name);
         TempFolder dir, elsewhere;
         const fs::path real = fs::path(elsewhere.path()) / "real.pdf";
         dir.Write("real.pdf", "not this one");
         std::ofstream(real) << "old";
         const fs::path link = fs::path(dir.path()) / "month.pdf";
-        fs::create_symlink(relative ? fs::relative(real, dir.path()) : real, link);
+        form.make(real, link);
+        const std::size_t others = elsewhere.FileCount();
         ASSERT_TRUE(WriteFileAtomically(RealFileSystem(), link, "new").ok());
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadPath(real), "new");
         EXPECT_EQ(dir.Read("real.pdf"), "not this one");
         EXPECT_EQ(dir.FileCount(), 2u);
-        EXPECT_EQ(elsewhere.FileCount(), 1u);
+        EXPECT_EQ(elsewhere.FileCount(), others);
+    }
+}
+
+TEST(EdgeFiles, theWriterMakesTheFileALinkLeadsToWhenThereIsNoneYet) {
+    for (const LinkForm& form : LinkForms()) {
+        SCOPED_TRACE(form.name);
+        TempFolder dir, elsewhere;
+        const fs::path real = fs::path(elsewhere.path()) / "real.pdf";
+        const fs::path link = fs::path(dir.path()) / "month.pdf";
+        form.make(real, link);
+        const std::size_t others = elsewhere.FileCount();
+        ASSERT_TRUE(WriteFileAtomically(RealFileSystem(), link, "new").ok());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadPath(real), "new");
+        EXPECT_EQ(dir.FileCount(), 1u);
+        EXPECT_EQ(elsewhere.FileCount(), others + 1);
+    }
+}
+
+TEST(EdgeFiles, theWriterRefusesALinkThatLeadsBackToItself) {
+    TempFolder dir;
+    const fs::path link = fs::path(dir.path()) / "month.pdf";
+    fs::create_symlink("month.pdf", link);
+    const IoResult result = WriteFileAtomically(RealFileSystem(), link, "new");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.FileCount(), 1u);
+}
+
+TEST(EdgeFiles, theHouseholdsFilesAreReadAndSavedWhereTheirLinksLead) {
+    const std::string booked = Record("000110", "02", "01", "-100");
+    const std::string added = Record("000112", "02", "01", "-3");
+    const std::vector<std::string> files{"200001.DAT", "200001.MEM", "VERADIV.DAT", "VERADIV.ENV"};
+    for (const LinkForm& form : LinkForms()) {
+        SCOPED_TRACE(form.name);
+        TempFolder dir, elsewhere;
+        MemoMonth written;
+        written.SetLines(3, {Sjis("買い物"), "", ""});
+        elsewhere.Write("200001.DAT", booked);
+        elsewhere.Write("200001.MEM", SerializeMemo(kMonthEnd, 100, 1, written));
+        elsewhere.Write("VERADIV.DAT", kCategories);
+        elsewhere.Write("VERADIV.ENV", " 31 \r\n");
+        for (const std::string& file : files)
+            form.make(fs::path(elsewhere.path()) / file, fs::path(dir.path()) / file);
+
+        const DataFolder folder = dir.folder();
+        MonthLedger ledger;
+        ASSERT_TRUE(LoadMonthLedger(folder, kMonthEnd, 100, 1, ledger).ok());
+        CategoryTable categories;
+        ASSERT_TRUE(LoadCategoryTable(folder, categories).ok());
+        MonthTotals totals;
+        ASSERT_TRUE(AggregateMonth(folder, categories, Settings(), 100, 1, totals).io.ok());
+        EXPECT_EQ(totals.expense(), 100);
+        MemoMonth memo;
+        ASSERT_TRUE(LoadMemo(folder, kMonthEnd, 100, 1, memo).ok());
+        EXPECT_EQ(memo.LinesOf(3), written.LinesOf(3));
+        Settings settings;
+        SettingsReading reading;
+        ASSERT_TRUE(LoadSettings(folder, settings, reading).ok());
+        EXPECT_EQ(settings.closingDay, 31);
+
+        AppendItem(ledger, ledger.LastSlot(), DecodeLedgerRecord(added));
+        ASSERT_TRUE(SaveMonthLedger(folder, kMonthEnd, 100, 1, ledger).ok());
+        memo.SetLines(4, {Sjis("映画"), "", ""});
+        ASSERT_TRUE(SaveMemo(folder, kMonthEnd, 100, 1, memo).ok());
+        categories.descriptions[2][2] = Sjis("夕食");
+        ASSERT_TRUE(SaveCategoryTable(folder, categories).ok());
+        ASSERT_TRUE(WriteClosingDay(folder, 25).ok());
+
+        // Read back where the files are, not through the links.
+        const DataFolder there = elsewhere.folder();
+        EXPECT_EQ(elsewhere.Read("200001.DAT"), booked + added);
+        MemoMonth savedMemo;
+        ASSERT_TRUE(LoadMemo(there, kMonthEnd, 100, 1, savedMemo).ok());
+        EXPECT_EQ(savedMemo.LinesOf(3), written.LinesOf(3));
+        EXPECT_EQ(savedMemo.LinesOf(4), memo.LinesOf(4));
+        CategoryTable savedCategories;
+        ASSERT_TRUE(LoadCategoryTable(there, savedCategories).ok());
+        EXPECT_TRUE(savedCategories.HasDescription(2, 2));
+        ASSERT_TRUE(LoadSettings(there, settings, reading).ok());
+        EXPECT_EQ(settings.closingDay, 25);
+        for (const std::string& file : files)
+            EXPECT_TRUE(fs::is_symlink(fs::path(dir.path()) / file)) << file;
     }
 }
 
@@ -224,6 +355,33 @@
         ASSERT_TRUE(SaveMonthLedger(dir.folder(), kMonthEnd, 100, 1, ledger).ok());
         EXPECT_EQ(dir.Read("200001.DAT"),
                   changed.value_or("") + Record("000112", "02", "01", "-3"));
+    }
+}
+
+TEST(ChangedOnDisk, aChangeOfTheFileAMonthsLinkLeadsToIsNoticed) {
+    const std::string mine = Record("000110", "02", "01", "-100");
+    const std::string theirs = Record("000111", "02", "01", "-200");  // as long as mine
+    const std::string added = Record("000112", "02", "01", "-3");
+    for (const LinkForm& form : LinkForms()) {
+        SCOPED_TRACE(form.name);
+        TempFolder dir, elsewhere;
+        const fs::path link = fs::path(dir.path()) / "200001.DAT";
+        elsewhere.Write("200001.DAT", mine);
+        form.make(fs::path(elsewhere.path()) / "200001.DAT", link);
+        MonthLedger ledger;
+        ASSERT_TRUE(LoadMonthLedger(dir.folder(), kMonthEnd, 100, 1, ledger).ok());
+        elsewhere.Write("200001.DAT", theirs);
+        AppendItem(ledger, ledger.LastSlot(), DecodeLedgerRecord(added));
+        const IoResult saved = SaveMonthLedger(dir.folder(), kMonthEnd, 100, 1, ledger);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error->refusal, IoRefusal::ChangedOnDisk);
+        EXPECT_EQ(elsewhere.Read("200001.DAT"), theirs);
+
+        ASSERT_TRUE(LoadMonthLedger(dir.folder(), kMonthEnd, 100, 1, ledger).ok());
+        AppendItem(ledger, ledger.LastSlot(), DecodeLedgerRecord(added));
+        ASSERT_TRUE(SaveMonthLedger(dir.folder(), kMonthEnd, 100, 1, ledger).ok());
+        EXPECT_EQ(elsewhere.Read("200001.DAT"), theirs + added);
+        EXPECT_TRUE(fs::is_symlink(link));
     }
 }
 
